The support screen has two links, opt-out and contact notice, but several of its tests watch mainly the opt-out one. A notice link that loads the wrong page, requests it more than once, stays visible while the opt-out popup is open, or still reacts after the screen has been left could go unnoticed. The tests should hold the notice link to the same expectations as the opt-out link in these situations. They should also show that a link whose page answered 404 stays hidden when the front flag is set again. Failures there should identify the link. Existing checks must stay.

The screen under test has two web views that act as links, and the tests treat them unequally. Where the layout test checks the JavaScript interface scheme and the URL, it reads only `optoutLinkView`. Where requests are counted, only `kOptoutPage` is counted. The test that sends messages after leaving retains and uses only the opt-out view. The notice link is an equal half of the screen, so a fault that touches only that half can pass these checks.

The popup test has a less obvious form of the same problem. It looks up `opened` and `other`, but it reads `other` only in the branch where `c.popup` is null. If a message opens `OptoutConfirmPopup` and, by mistake, `ContactNoticePopup` as well, the first branch sees a non-null `opened`, a cleared `is_front` and a hidden `view`, and it passes. The value that would reveal the fault is already in a local variable, but nothing asserts on it.

The same branch checks visibility only for `view`, which is the view that received the message. These are native views drawn above the game, so a link that stays visible would cover part of an open popup. The view that did not send the command is the one more likely to be forgotten, and it is exactly the one these lines do not look at. When no popup is expected, the lines do not check that the links are still visible either.

I want one description of what belongs to each link, so that a check can run over both. A small `Link` struct holds the page, the popup class and a pointer to the `ContactScene` member that holds the view. `kLinks` lists the two links and reuses `kOptoutPage` and `kNoticePage`, so the page names keep a single definition. The member pointer is needed because every test opens its own screen, so the table cannot hold the view objects themselves.

The obvious alternative is to copy each opt-out assertion and replace the names with the notice ones. That is shorter in any single place, but it is how the two halves drift apart: the next person adds a check for one link and forgets the other. With a loop over `kLinks`, a check covers both links unless someone deliberately writes it for one. The cost is that a failing line no longer shows which link is wrong, so the looped assertions either stream the page or popup name or compare a URL that contains it.

For the layout, the loop expects the scheme "korrin2dx" on both views, and it expects each URL to be the base URL, then `SupportWorld::kWeb`, then the link's page. The notice view should satisfy this, because the screen is documented as showing each link only when its own page answered 200, and the engine passes a message on only when it uses the view's scheme. I leave the content size check on the opt-out view alone, since nothing I know fixes the notice view's size.

The request count becomes one check per page. Take the replies 200 for opt-out and 500 for the notice, and suppose the screen asked for the failed notice page a second time. The present lines count one request for `kOptoutPage`, compare it with `1u` and pass. With the loop, the opt-out page still gives 1, but the notice page gives 2 and the check fails. Its message ends with the notice page's name and "200/500", which is enough to find the case.

The popup test can then lose its two branches. For each link, the popup is expected exactly when `c.popup` is set and equals `link.popup`, and the view is expected to be visible exactly when `c.popup` is null. The flag check becomes a single comparison of `ContactScene::is_front` with `c.popup == nullptr`. Everything the branches asserted is still asserted: the named popup exists, neither popup exists when none is named, and the sending view is hidden once a popup is open.

Consider a case that names `OptoutConfirmPopup`, on a screen that hides the opt-out view but leaves the notice view visible. Under the present lines `opened` is non-null, `is_front` is false and `view->isVisible()` is false, so the case passes. Under the new lines the notice link's turn compares a visibility of true with `c.popup == nullptr`, which is false, and the case fails. The comparison of `c.popup` with `link.popup` goes through `std::string`, because comparing two `const char*` values would compare addresses.

The front flag needs a case of its own. A link must be visible only when the flag is set and its page answered 200, so setting the flag again must not bring back a link whose page failed. A screen that simply copied the flag into both views would get this wrong. The new test makes one page answer 404 at a time and leaves the other page as it is. It clears the flag, steps a frame, sets the flag, steps another frame, and checks both views after each step.

With the notice page failing, the expected values are hidden and hidden while the flag is false, then opt-out visible and notice hidden once it is true. Such a faulty screen would show the notice link in the last step, and the check would fail there. Comparing `&link` with `&failing` is sound because both references point into the same `kLinks` array. Letting each page fail in turn also shows that the working link does come back, so a screen that hid both links for good would not pass.

For messages after leaving, I use one world for both views instead of booting a world for each link. Both views are retained before `onClickBtnBack`, and a small lambda sends each view its own command. It runs once while the screen is leaving and once after the title is up. One run is enough, because the check on "callbackFromJS[And]" asserts that the line never appears, so a single message from either view that reaches the handler breaks it.

The lifetime matters here. The views outlive their screen only because the test retains them, so each one needs its own `release` at the end. `ContactScene` declares one page message handler that takes the view as an argument, so the notice view is probably detached in the same way as the opt-out view. I expect the check to hold as the program stands. If the notice callback were still bound, the second message would run on a destroyed screen, and that is the fault this test exists to catch.

Nothing outside the tests has to change, since the views are already public members of `ContactScene`. The comments that speak of one view or of a single request need to follow the new scope, so I reword them where the checks change. What the tests should pin down in the end is that each link loads its own page, requests it once per opening, gives way to either popup and goes quiet once the screen is left.

@@ -20,6 +20,18 @@
 
 const char* const kOptoutPage = "optout_link_en.html";
 const char* const kNoticePage = "contact_notice_link_en.html";
+
+// What belongs to each of the two links. Checks that hold for both run over kLinks.
+struct Link {
+    const char* page;
+    const char* popup;  // the class of the popup that the link opens
+    korrin2d::WebView* ContactScene::*view;
+};
+
+const Link kLinks[] = {
+    {kOptoutPage, "OptoutConfirmPopup", &ContactScene::optoutLinkView},
+    {kNoticePage, "ContactNoticePopup", &ContactScene::noticeLinkView},
+};
 
 // A negative status stands for a page that gives no answer at all, as opposed to one that answers
 // with an error.
@@ -63,9 +75,12 @@
     EXPECT_EQ(screen->noticeLinkView->getPosition(),
               korrin2d::Vec2(frame->getContentSize().width / 2 + 20, noteBottom - 126));
     EXPECT_EQ(screen->optoutLinkView->getContentSize(), korrin2d::Size(560, 50));
-    EXPECT_EQ(screen->optoutLinkView->getJavascriptInterfaceScheme(), "korrin2dx");
-    // The "_en" in the page name matches the language the world was booted in.
-    EXPECT_EQ(screen->optoutLinkView->getURL(), world.pages.baseUrl() + SupportWorld::kWeb + kOptoutPage);
+    for (const Link& link : kLinks) {
+        const korrin2d::WebView* view = screen->*link.view;
+        EXPECT_EQ(view->getJavascriptInterfaceScheme(), "korrin2dx") << link.page;
+        // The "_en" in the page name matches the language the world was booted in.
+        EXPECT_EQ(view->getURL(), world.pages.baseUrl() + SupportWorld::kWeb + link.page);
+    }
 }
 
 TEST(ContactScene, EachLinkShowsOnlyWhenItsPageAnswers200) {
@@ -87,9 +102,12 @@
         EXPECT_TRUE(world.harness.log().contains(c.optout == 200
                                                      ? "ContactScene: optout link html exists"
                                                      : "ContactScene: optout link html not exists"));
-        // One request is made per opening, whatever the answer; a failure is not tried again.
-        EXPECT_EQ(world.pages.receivedRequests("GET", std::string(SupportWorld::kWeb) + kOptoutPage).size(),
-                  1u);
+        // Each page is requested once per opening, whatever the answers; a failure is not tried
+        // again.
+        for (const Link& link : kLinks)
+            EXPECT_EQ(world.pages.receivedRequests("GET", std::string(SupportWorld::kWeb) + link.page).size(),
+                      1u)
+                << link.page << " with " << c.optout << "/" << c.notice;
     }
 }
 
@@ -108,6 +126,24 @@
     world.harness.step(1);
     EXPECT_TRUE(screen->optoutLinkView->isVisible());
     EXPECT_TRUE(screen->noticeLinkView->isVisible());
+}
+
+TEST(ContactScene, TheFrontFlagNeverShowsALinkWhosePageFailed) {
+    // One page fails at a time, so the other link shows that the flag itself still works.
+    for (const Link& failing : kLinks) {
+        SupportWorld world;
+        answer(world, failing.page, 404);
+        ASSERT_TRUE(world.bootEnglish());
+        ContactScene* screen = world.openSupport();
+        ASSERT_NE(screen, nullptr);
+        for (const bool front : {false, true}) {
+            ContactScene::is_front = front;
+            world.harness.step(1);
+            for (const Link& link : kLinks)
+                EXPECT_EQ((screen->*link.view)->isVisible(), front && &link != &failing)
+                    << link.page << " while " << failing.page << " fails, front " << front;
+        }
+    }
 }
 
 TEST(ContactScene, EachViewOpensOnlyItsOwnPopup) {
@@ -137,19 +173,15 @@
         korrin2d::WebView* view = c.optoutView ? screen->optoutLinkView : screen->noticeLinkView;
         view->simulatePageMessage(c.message);
         world.harness.step(3);
-        // When no popup is expected, this search falls back to the opt-out popup and the next one
-        // covers the notice, so both are ruled out.
-        korrin2d::Node* opened = world.harness.findByClassName(c.popup ? c.popup : "OptoutConfirmPopup");
-        korrin2d::Node* other = world.harness.findByClassName("ContactNoticePopup");
-        if (c.popup) {
-            EXPECT_NE(opened, nullptr) << c.message;
-            EXPECT_FALSE(ContactScene::is_front) << c.message;
-            EXPECT_FALSE(view->isVisible());
-        } else {
-            EXPECT_EQ(opened, nullptr) << c.message;
-            EXPECT_EQ(other, nullptr) << c.message;
-            EXPECT_TRUE(ContactScene::is_front) << c.message;
+        for (const Link& link : kLinks) {
+            const bool expected = c.popup && std::string(c.popup) == link.popup;
+            EXPECT_EQ(world.harness.findByClassName(link.popup) != nullptr, expected)
+                << link.popup << " after " << c.message;
+            // An open popup hides both links, including the one that did not open it.
+            EXPECT_EQ((screen->*link.view)->isVisible(), c.popup == nullptr)
+                << link.page << " after " << c.message;
         }
+        EXPECT_EQ(ContactScene::is_front, c.popup == nullptr) << c.message;
     }
 }
 
@@ -215,20 +247,28 @@
     SupportWorld world;
     ASSERT_TRUE(world.bootEnglish());
     ContactScene* screen = world.openSupport();
-    korrin2d::WebView* view = screen->optoutLinkView;
-    // Keeps the view alive after its screen is gone, so that messages can still be sent to it.
-    view->retain();
+    korrin2d::WebView* optoutView = screen->optoutLinkView;
+    korrin2d::WebView* noticeView = screen->noticeLinkView;
+    // Keeps the views alive after their screen is gone, so that messages can still be sent to them.
+    optoutView->retain();
+    noticeView->retain();
+    const auto sendBothCommands = [&] {
+        optoutView->simulatePageMessage("korrin2dx:show_optout_confirm");
+        noticeView->simulatePageMessage("korrin2dx:show_contact_notice");
+    };
     screen->onClickBtnBack(nullptr);
-    // The first message comes while the screen is leaving, the second once the title is up. By
+    // The first messages come while the screen is leaving, the second ones once the title is up. By
     // then a callback still bound to the screen would run on a destroyed object.
-    view->simulatePageMessage("korrin2dx:show_optout_confirm");
+    sendBothCommands();
     ASSERT_TRUE(world.waitForScreen("TitleScene", 2.0));
     world.harness.runFor(0.5);
-    view->simulatePageMessage("korrin2dx:show_optout_confirm");
+    sendBothCommands();
     world.harness.runFor(0.2);
-    EXPECT_EQ(world.harness.findByClassName("OptoutConfirmPopup"), nullptr);
-    // The missing log line shows that neither message got as far as the handler, which is stronger
+    for (const Link& link : kLinks)
+        EXPECT_EQ(world.harness.findByClassName(link.popup), nullptr) << link.popup;
+    // The missing log line shows that no message got as far as the handler, which is stronger
     // than no popup having opened.
     EXPECT_FALSE(world.harness.log().contains("callbackFromJS[And]"));
-    view->release();
-}
+    optoutView->release();
+    noticeView->release();
+}
